The window pixel test sets parameters only while the editor's window is already open. A host also restores or automates values before it first shows an editor, and while the editor is closed between two openings. In those cases the window's first paint, not a later repaint, has to show them, and the test does not check either.

Cover both moments with the same plug-in cases and the same comparison. When pixels differ, report the area they span as well as the first one. A library that does not load should end in an ordinary test failure.

PaintInWindow builds a script of set actions, one for each ParamValue, and passes it to ShowEditor with "wait 200" at the end. ShowEditor loads the plug-in, opens the session and only then plays the script. Every value therefore arrives at an editor whose window already exists. That is a valid case, but it is the only moment the test knows, because the one test calls PaintInWindow directly.

Take a case that sets parameter 0 to 0.9f. The present script is "set 0 0.900000; wait 200", so the window can come up with the default value and be corrected within the next 200 ms. If the first paint ignored a value the plug-in already held, this test would not notice, since no value is ever held before the window opens.

Hosts commonly do the opposite. They load a project, set the parameters or the state, and show the editor much later. They also close the editor and keep automating the plug-in. By the contract of the editor core, closing removes the window while the editor, its controls and their values stay. A pixel comparison is a good place to hold the window layer to that.

I add two ways of producing the picture. PaintInNewWindow loads the plug-in, sets the values directly and then opens the first window. PaintInReopenedWindow shows the editor once, closes it, sets the values while there is no window, and opens it again in the same session. Both then wait 200 ms and capture, as the existing way does, so a difference in the result does not come from a shorter wait.

For the same 0.9f input, the new-window path calls SetParameter(0, 0.9f) before Open, and no set action follows. The reopened path lets ShowEditor run its default script first, which is a short wait for a first paint. It then closes the window, calls SetParameter(0, 0.9f) and opens again. In both paths the picture is right only if opening a window paints the values the editor holds by then.

I could have written these as editor scripts, but the script actions cover user input, waits, parameter sets, audio and shots. None of them opens or closes the editor. EditorSession has Open and Close, and VstInstance has SetParameter, so driving them directly is shorter and leaves the host tool alone. A small SetValues helper keeps the loop over the values in one place for the two new functions.

The comparison itself should not be copied. The body of the existing test already loops over the cases, picks those of the plug-in this program holds, and compares the capture with the reference. I turn that body into ExpectCasesShown, which takes the function that produces the window's picture. The three functions share one signature, so a plain function pointer type is enough, and a parameterised fixture would add machinery without adding a check.

TheWindowShowsWhatTheEditorPaints keeps its name and still runs PaintInWindow, so nothing that is checked today is lost. The two new tests have names that state the moment the values are set. The scoped trace with the plug-in name and the number of values is inside the shared function, so a failure in any of the three tests still says which case it belongs to.

The reference needs no change. It is computed from the plug-in and the values alone, and that is the point of the comparison: the moment at which the host sets a value must not influence the picture. The size checks, the comparison outside the read-outs and the ExpectText calls apply to all three ways in the same form.

Cases with an empty value list stay in the loop. For the reopened window such a case is useful, because it says that an unchanged editor comes back complete after a close. For the new window it repeats what PaintInWindow does without any set action. Filtering it out would save a short wait at the price of a special rule, so I leave it in.

The failure report becomes more important once the first paint is under test. At present it names the first differing pixel and the number of differing pixels. Suppose a control drawn at 100, 50 with a size of 40 by 40 is stale in every pixel. The present output gives 100, 50 and a count of 1600, and that count could equally be a thin strip across the editor or scattered pixels.

I collect the differing pixels in an IBounds through its Union, which treats an all-zero rectangle as empty, so no special first step is needed. Each pixel contributes the rectangle from x, y to x + 1, y + 1, because right and bottom are exclusive. The same stale control then also reports 100, 50 to 140, 90, which is enough to recognise it in the layout. The first pixel and the count remain, and the check itself is exactly as strict as before.

One more case concerns a library that cannot be loaded. LoadPlugin records a test failure and answers null, and ShowEditor then returns without a session, yet PaintInWindow calls Capture through that null pointer. The new functions need a guard before they use the plug-in, so I give all three the same one and return an empty Picture. Its width is 0, so the first ASSERT_EQ stops the comparison before any pixel is read.

The tests should pin down that the picture depends on the values and not on when they were set. I do not compare the read-out text of the three captures with one another. Text is drawn unclipped, so partial repaints could probably leave slightly different antialiased edges than a full paint does. ExpectText therefore remains the check for read-outs, and the new tests add strictness where the controls themselves are drawn.

@@ -3,6 +3,9 @@
 // pixel equal except where read-out text is drawn, which the window layer
 // renders with the system's fonts and the headless one only records. There
 // the text must be present, in its style's colour, centred on its bounds.
+// The host sets the parameters at one of three moments, and the picture must
+// not depend on which: while the window is open, before the first window
+// opens, or while the editor is closed between two openings.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -60,12 +63,48 @@
   return reference;
 }
 
+// The window's picture for a plug-in with these values; empty, with the
+// failure recorded, when the library could not be loaded.
+typedef Picture (*WindowPainter)(const EditorPlugin& p, const std::vector<ParamValue>& values);
+
+// The values set while the window is open: repaints have to show them.
 Picture PaintInWindow(const EditorPlugin& p, const std::vector<ParamValue>& values) {
   std::string script;
   for (const ParamValue& v : values) {
     script += "set " + std::to_string(v.index) + " " + std::to_string(v.value) + "; ";
   }
   const ShownEditor shown = ShowEditor(p, script + "wait 200");
+  if (!shown.session) return {};
+  return shown.session->Capture();
+}
+
+void SetValues(vsthost::VstInstance& plugin, const std::vector<ParamValue>& values) {
+  for (const ParamValue& v : values) plugin.SetParameter(v.index, v.value);
+}
+
+// The values set before the editor has had any window: the first one has to
+// open with them.
+Picture PaintInNewWindow(const EditorPlugin& p, const std::vector<ParamValue>& values) {
+  ShownEditor shown;
+  shown.plugin = LoadPlugin(p);
+  if (!shown.plugin) return {};
+  SetValues(*shown.plugin, values);
+  shown.session = std::make_unique<vsthost::EditorSession>(*shown.plugin);
+  shown.session->Open();
+  shown.session->Play("wait 200");
+  return shown.session->Capture();
+}
+
+// The editor shown as loaded and closed again, the values set while it has no
+// window: the second window has to open with them, not with what the first
+// one showed.
+Picture PaintInReopenedWindow(const EditorPlugin& p, const std::vector<ParamValue>& values) {
+  const ShownEditor shown = ShowEditor(p);
+  if (!shown.session) return {};
+  shown.session->Close();
+  SetValues(*shown.plugin, values);
+  shown.session->Open();
+  shown.session->Play("wait 200");
   return shown.session->Capture();
 }
 
@@ -101,7 +140,9 @@
   EXPECT_LE(bottom - top, 16);
 }
 
-TEST(EditorPixels, TheWindowShowsWhatTheEditorPaints) {
+// Every case of the plug-in this program holds: the picture `paint` gets from
+// a window against the same values painted without one.
+void ExpectCasesShown(WindowPainter paint) {
   const struct {
     EditorPlugin plugin;
     std::vector<ParamValue> values;
@@ -117,7 +158,7 @@
     SCOPED_TRACE(c.plugin.name + std::string(" with ") + std::to_string(c.values.size()) +
                  " values");
     const Reference reference = PaintWithoutWindow(c.plugin, c.values);
-    const Picture shown = PaintInWindow(c.plugin, c.values);
+    const Picture shown = paint(c.plugin, c.values);
     ASSERT_EQ(shown.width, c.plugin.width);
     ASSERT_EQ(shown.height, c.plugin.height);
     const Picture& painted = reference.picture;
@@ -133,16 +174,29 @@
       }
     }
     int mismatches = 0;
+    IBounds differing;  // the smallest rectangle holding every mismatch
     for (int y = 0; y < shown.height; ++y) {
       for (int x = 0; x < shown.width; ++x) {
         if (text[static_cast<size_t>(y) * shown.width + x] || shown.At(x, y) == painted.At(x, y))
           continue;
         if (mismatches++ == 0) ADD_FAILURE() << "first difference at " << x << ", " << y;
+        differing = differing.Union({x, y, x + 1, y + 1});
       }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << "differences within " << differing.left << ", " << differing.top
+                             << " to " << differing.right << ", " << differing.bottom;
     for (const HeadlessEditor::TextDraw& t : reference.texts) ExpectText(shown, painted, t);
   }
 }
 
+TEST(EditorPixels, TheWindowShowsWhatTheEditorPaints) { ExpectCasesShown(PaintInWindow); }
+
+TEST(EditorPixels, ANewWindowShowsValuesSetBeforeItOpened) {
+  ExpectCasesShown(PaintInNewWindow);
+}
+
+TEST(EditorPixels, AReopenedWindowShowsValuesSetWhileClosed) {
+  ExpectCasesShown(PaintInReopenedWindow);
+}
+
 }  // namespace
